HexDigit, which gives the value of one hex digit of either case or none, has no check of its own in the number text tests. A change that stopped it accepting lower-case letters, or made it give 0 for a character that is no digit, could go unnoticed. Pin the value of all sixteen digits in both cases, and the absence of a value for every other byte.

The opening comment says how each kind of reader treats bad input: the binary and hexadecimal readers treat it as zero digits or give 0, while StrToInt throws ConversionError. HexDigit fits neither description. The header declares it as returning std::optional<std::uint32_t>, with the value of one hex digit of either case, or none. That is a third way of handling bad input, and the tests neither mention it nor check it. I want direct checks for it, and a sentence in the opening comment so that the summary covers this function too.

The nearest existing check is the loop that expects HexCharValue(other) to be 0. It cannot stand in for the missing one, because HexCharValue accepts only upper-case digits and gives 0 for anything else. For 'a', HexCharValue gives 0 while HexDigit should give 10. For 'G', HexCharValue also gives 0, but HexDigit should give no value. The difference between a digit worth 0 and no digit is the reason to return an optional, so it is the property most worth pinning. HexStrToInt probably relies on HexDigit, but I would have to check that. Even if it does, its result of 0 for a one-character text such as "G" cannot show whether that character was refused or read as zero.

I split the checks in two. The first walks the values 0 to 15 through an upper-case and a lower-case digit string and compares the returned optional with the expected number. An empty optional never equals a number, so this loop also fails if HexDigit('0') comes back empty. For example, both 'F' and 'f' must give 15. The failing character goes into the message, because the value alone would not tell the upper-case call from the lower-case one.

The second check goes through all 256 byte values and expects a value exactly when the byte is one of the 22 accepted characters. I prefer this to a short list of bad characters because the likely mistakes sit at the edges of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A full sweep covers these without my having to choose them, and it is still tiny. It also covers the NUL byte and the bytes from 128 up, which are negative where char is signed. Since the header says that only ASCII characters count as digits, none of those may give a value. The message prints the numeric code, because many of these bytes are not printable.

A parameterised table would suit pairs of text and value, but here the expected values follow from the position in the digit string, so plain loops are shorter and leave no row to forget. The new section belongs just before the writers, directly after the HexCharValue check it contrasts with. No further include is needed: the header brings in both <cstdint> and <optional>, and the checks rely only on what it documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between 32-bit integers and their binary, hexadecimal and decimal texts,
  * mostly through tables of text and value pairs. The binary and hexadecimal readers do not report
- * bad input: they treat it as zero digits or give 0, and they wrap to 32 bits. StrToInt is the
- * strict one and throws ConversionError for text it cannot read whole. The writers are checked
+ * bad input: they treat it as zero digits or give 0, and they wrap to 32 bits. HexDigit reads one
+ * character and gives no value when it is not a digit. StrToInt is the strict one and throws
+ * ConversionError for text it cannot read whole. The writers are checked
  * separately, with negative numbers shown as their two's complement pattern except in decimal.
  */
 #include "editor/number_texts.h"
@@ -91,6 +92,31 @@
     // no digit.
     for (const char other : {'a', 'f', 'G', ' ', '\0', '\xFF'})
         EXPECT_EQ(HexCharValue(other), 0) << int(other);
+}
+
+// --- HexDigit --------------------------------------------------------------
+
+TEST(HexDigitTest, GivesTheValueOfADigitOfEitherCase)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::uint32_t d = 0; d < 16; ++d) {
+        EXPECT_EQ(HexDigit(upper[d]), d) << upper[d];
+        EXPECT_EQ(HexDigit(lower[d]), d) << lower[d];
+    }
+}
+
+// Unlike HexCharValue, this tells the digit '0' from a character that is no digit. The loop takes
+// in every byte, so the neighbours of the three digit ranges ('/', ':', '@', 'G', '`', 'g') and the
+// bytes that are negative where char is signed are among them.
+TEST(HexDigitTest, GivesNoneForEveryOtherByte)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool isDigit = digits.find(ch) != std::string::npos;
+        EXPECT_EQ(HexDigit(ch).has_value(), isDigit) << code;
+    }
 }
 
 // --- IntToBinStr and IntToHexStr ---------------------------------------------
